The Windows host can leave the user's console on UTF-8 if the program ends at the wrong moment. When a Ctrl-C or a closed console arrives while the startup switch is under way, nothing may have recorded the old code page yet. When it arrives while the exit path is restoring, the process may end before that restore is done. Either way the shell keeps code page 65001 afterwards. The old code page should come back in both cases. A refused switch must still leave nothing to restore, and repeated restores must still restore once.

`SwitchConsoleToUtf8` reads the console's code page, calls `calls.set(CP_UTF8)` as part of its early-return condition, and only then stores the table in `CodePage` and the old value in `SavedOutputCp`. The exit handler and the console event handler are registered after that. So for a short time the console is already on UTF-8 while nothing in the process knows what to put back.

Take a console on code page 857. The present lines call `calls.set(65001)`, which succeeds. If the user presses Ctrl-C before `SavedOutputCp.store(cp)` has run, the saved value is still 0, and on the first switch `RestoreCodePageOnConsoleEvent` is not registered either. The process ends and the shell is left on 65001. The interval is short, but it sits at program start, and the damage outlasts the program.

The second hole is in `RestoreConsoleCodePage`. It takes the saved value with `exchange(0)` and calls `calls->set(cp)` afterwards. That makes repeated restores harmless on one thread, but restores can come from two: `exit()` runs one, and Windows runs the console event handler on a thread of its own.

With 857 saved, suppose the exit path has done its `exchange(0)` and holds 857 in `cp`, but has not yet called `set`. A console close event arrives now. The handler's `exchange(0)` returns 0, so it skips `set` and returns `FALSE` at once. Windows's own handler then ends the process, possibly before the exiting thread reaches `calls->set(857)`. The value has been claimed, but the console has not been restored.

Changing the order alone does not cure this. If I store the old value first and switch afterwards, an event between the two takes the value, sets 857 on a console that still has 857, and returns. The main line then switches to 65001 with nothing saved. Calling `set` before clearing the value in the restore would cover two overlapping restores, but not a restore that overlaps a switch. The switch and the restore therefore need mutual exclusion as well as the right order.

I use an `SRWLOCK` with a small scoped holder, `CodePageHold`. A `std::mutex` would also exclude the two threads, but its destructor may not be trivial in every standard library, and a console event can come very late in the process's life. An `SRWLOCK` is initialised statically and needs no destruction. When the event thread finds a restore under way, it now waits until `set(857)` has returned, then reads 0 and returns. The process can end then, with the console back on 857.

A plain lock would bring a danger of its own. `console_events.cpp` also calls `RestoreConsoleCodePage`, and the header promises the restore after a crash too, so it is probably reached from the crash path. If the crash happened inside the console call itself, the same thread would already hold the lock and would wait for itself forever. `CodePageOwner` records the holding thread, and a nested `CodePageHold` on that thread goes on without acquiring or releasing anything. A crash inside the switch then still finds the saved 857. A crash inside the restore's own `set` finds 0 and does not try again, so it cannot loop.

In the switch, I save the table and the code page first, then register the handlers, and only then take the lock. I keep the registration outside the lock on purpose. `SetConsoleCtrlHandler` may take a lock inside Windows that is also held while handlers run, and another handler could be waiting in `RestoreConsoleCodePage` at that moment. Holding our lock across that call could then deadlock.

That leaves an interval between saving the value and taking the lock, so the switch looks at `SavedOutputCp` again once it holds the lock. If it is 0, a restore has come in meanwhile, which means the process is ending, and the switch leaves the console alone. I prefer this to a permanent "ending" flag, because the tests call the event handler directly and later switch again in the same process; a sticky flag would break that. An event that Windows is already handling before our handler is registered stays beyond this code's reach, though the console has not been switched when that event arrives.

A refused switch needs care, because the value is now saved before the answer is known. Today a `FALSE` from `calls.set(CP_UTF8)` returns before either store, so whatever was saved earlier stays. I keep that by remembering what both `exchange` calls returned and putting it back on refusal. On a first switch from 857 that means a null table and 0, so a later restore calls nothing. One small difference is that the handlers are now registered even when the switch is refused, and with 0 saved they do nothing.

For callers, the sequence of calls through the table stays the same on one thread: `get`, then `set(65001)`, then one `set(857)` on restore and none on a second restore. The event handler still returns `FALSE` for every event. What can change is its timing, since it may now wait for the duration of a console call on another thread. That wait is the purpose of the lock.

A test can pin both cases with a fake table. A fake `set` that calls `RestoreConsoleCodePage` during the switch should see `set(857)`, which shows that the value is saved early and that the nested call does not hang. For the overlap, a fake `set` can block during the restore while a second thread calls `RestoreCodePageOnConsoleEvent`, which must not return until the first `set` has. A fake that refuses UTF-8 should see no further `set` on restore.

@@ -22,19 +22,50 @@
 namespace {
 
 // The code page the console had before the program switched it, 0 when
-// there is nothing to put back; and how to put it back.
+// there is nothing to put back; and how to put it back. Both are noted before
+// the switch, so that no restore meets a switched console without a note.
 std::atomic<UINT> SavedOutputCp{0};
 std::atomic<const CodePageCalls*> CodePage{nullptr};
 
 const CodePageCalls kConsoleCodePage{::GetConsoleOutputCP, ::SetConsoleOutputCP};
 
+// One thread at a time changes the console's code page. exit() restores it on
+// one thread, a console event on another, and the second of them must not
+// return, which lets the process end, before the first has finished. An
+// SRWLOCK has no destructor that a late console event could come after.
+SRWLOCK CodePageLock = SRWLOCK_INIT;
+std::atomic<DWORD> CodePageOwner{0};  // the thread holding the lock, 0 when none
+
+class CodePageHold {
+public:
+    CodePageHold() : nested_(CodePageOwner.load() == GetCurrentThreadId()) {
+        if (nested_) return;
+        AcquireSRWLockExclusive(&CodePageLock);
+        CodePageOwner.store(GetCurrentThreadId());
+    }
+    ~CodePageHold() {
+        if (nested_) return;
+        CodePageOwner.store(0);
+        ReleaseSRWLockExclusive(&CodePageLock);
+    }
+    CodePageHold(const CodePageHold&) = delete;
+    CodePageHold& operator=(const CodePageHold&) = delete;
+
+private:
+    // This thread holds the lock already: a crash inside the console call
+    // restores from there, and would wait for itself forever.
+    const bool nested_;
+};
+
 }  // namespace
 
 void SwitchConsoleToUtf8(const CodePageCalls& calls) {
     const UINT cp = calls.get();
-    if (cp == 0 || cp == CP_UTF8 || !calls.set(CP_UTF8)) return;
-    CodePage.store(&calls);
-    SavedOutputCp.store(cp);
+    if (cp == 0 || cp == CP_UTF8) return;
+    // The note and the handlers come before the switch: from the moment the
+    // console is on UTF-8, every way out knows what to put back.
+    const CodePageCalls* const earlierCalls = CodePage.exchange(&calls);
+    const UINT earlierCp = SavedOutputCp.exchange(cp);
     static const bool hooked = [] {
         // exit() runs the first; Windows runs the second on a thread of its
         // own when the console closes or the user logs off, events after
@@ -44,9 +75,23 @@
         return true;
     }();
     (void)hooked;
+    // Taken only now: SetConsoleCtrlHandler may wait for a handler that is
+    // running, and that handler may be waiting to restore.
+    const CodePageHold hold;
+    // A restore since then has taken the note: the process is ending, and the
+    // console stays as it was.
+    if (SavedOutputCp.load() == 0) return;
+    if (!calls.set(CP_UTF8)) {
+        // Refused: this switch leaves nothing to put back.
+        CodePage.store(earlierCalls);
+        SavedOutputCp.store(earlierCp);
+    }
 }
 
 void RestoreConsoleCodePage() {
+    // Waits for a switch or a restore under way on another thread: a note
+    // already taken then means that the code page is back, not that it will be.
+    const CodePageHold hold;
     const UINT cp = SavedOutputCp.exchange(0);
     const CodePageCalls* calls = CodePage.load();
     if (cp != 0 && calls != nullptr) calls->set(cp);
@@ -60,7 +105,9 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // Installed first, so asked last: no handler of the run took the
-            // event, and Windows's own ends the process next.
+            // event, and Windows's own ends the process next. So the code page
+            // must be back when this returns, even if exit() is restoring it
+            // at the same time on another thread.
             RestoreConsoleCodePage();
             break;
         default: break;
